The value monitor benchmark spells out its basic steps several times. The scan call appears in three benchmarks, the whole-image memcmp with its memory clobber appears in two, and the two device images are allocated and freed by separate, hand-matched lines. The ratio is only comparable with the stand-alone timings while these copies stay identical, and nothing enforces that today. Please simplify the file so that each measured step and the image allocation is written once, and image ownership needs no manual cleanup. Benchmark names, the measured work and the "ratio" counter must stay as they are.

The benchmark compares two operations: a `getValueDiff()` scan by the monitor, and a `memcmp` of the live image against its copy. Each is timed alone, and `BM_ScanToMemcmpRatio` then times both in one iteration. The ratio is meaningful beside the stand-alone results only if the measured expressions are the same. Today that holds because the same text is typed in several places, so a change to one place could quietly make the numbers incomparable.

The scan expression, `benchmark::DoNotOptimize(i.monitor.getValueDiff())`, stands in `BM_Scan`, in `BM_ScanToMemcmpRatio` and in `BM_ScanWithChange`. The comparison is a pair of statements: `DoNotOptimize` around the `memcmp`, then `ClobberMemory`. That pair is the more fragile of the two. If someone forgets the clobber in one copy, the compiler has more freedom to treat the images as unchanged between iterations, and the result would still look plausible.

The `Images` fixture has the same kind of repetition. The constructor casts two identical `calloc` calls, and the destructor has a matching `free` for each. The pairing is correct now, but it is maintained by hand. I want ownership expressed in the member types. A `std::unique_ptr` with a deleter that calls `std::free` does this, so the explicit destructor is no longer needed.

I keep `calloc` rather than switching to `std::make_unique`. The image is 694,536 bytes, and the way it is obtained can affect when its pages are first touched, which is a property I do not want to alter in a benchmark. A small `allocateImage` function therefore wraps exactly the present `calloc` expression. The custom deleter is required, because the default one would call `delete` on memory that came from `calloc`. Allocation failure behaves as it does now: the result is not checked, and the fill loop would dereference a null pointer.

Moving ownership into the members does change the order of destruction. At present the destructor body frees `live` and `copy` first, and `monitor` is destroyed afterwards while it may still hold a pointer to freed memory. That is harmless as long as the monitor's destructor leaves a caller-owned image alone, which its `init(dimg::molvo_def*)` overload documents. With owning members declared before `monitor`, reverse declaration order destroys the monitor first and the images last. This is the safer order, and a short comment should say that the declaration order matters.

For the measured steps I choose two plain functions in the anonymous namespace, `scanOnce` and `compareOnce`. The temporary vector returned by `getValueDiff()` is still destroyed at the end of the full expression, inside `scanOnce`, so its destruction falls before the `t1` reading just as it does now. In an optimized build I expect such small functions to be inlined. Even if they are not, one call is probably negligible beside a comparison of the whole image.

I considered going further and wrapping the timing in `BM_ScanToMemcmpRatio` in a helper that takes a callable. It would not suit this loop. The present code reads the clock three times per iteration, and `t1` serves both as the end of the scan and as the start of the comparison. A generic timer would need four readings, or some awkward way to pass the shared one along, and it would change the measurement to save very little text. The three `clock::now()` calls therefore stay in place.

`BM_ScanWithChange` also names `i.live->units[5].status` twice, once to toggle it in the loop and once to restore it afterwards. If the two ever named different units, the restore would miss the toggled field and later benchmarks would run on an image that differs from `copy`. Binding a `uint8_t&` to the field once removes that possibility. The reference stays valid throughout, because `live` is never reassigned.

Two examples show that the values do not move. In the constructor, channel 3 of each unit gets `real_value` 23.0f, and the `memcpy` puts the same bytes into `copy`, so the whole-image `memcmp` returns 0 both now and through `compareOnce`. In `BM_ScanWithChange`, the first iteration raises `step` to 1 and writes status 1, and the second raises it to 2 and writes status 0. After three iterations the field holds 1, and the final assignment puts it back to 0 before `updateCurrentValues()`. The reference writes the same byte in each case.

No other file has to change: `<memory>` is already included, and everything involved sits in the anonymous namespace. A benchmark has no assertions that would pin this down, so checking means building it, confirming that the same four benchmarks are listed, and confirming that the ratio run still reports its `ratio` counter. A run under an address sanitizer would also be worthwhile, since it would confirm that both images are released exactly once with the matching function at exit.

@@ -14,22 +14,30 @@
 
 namespace {
 
+// Releases an image that allocateImage() took from calloc.
+struct FreeImage {
+  void operator()(dimg::molvo_def* image) const { std::free(image); }
+};
+using ImagePtr = std::unique_ptr<dimg::molvo_def, FreeImage>;
+
+// A zero-filled image.
+ImagePtr allocateImage() {
+  return ImagePtr(static_cast<dimg::molvo_def*>(std::calloc(1, sizeof(dimg::molvo_def))));
+}
+
 struct Images {
   Images() {
-    live = static_cast<dimg::molvo_def*>(std::calloc(1, sizeof(dimg::molvo_def)));
-    copy = static_cast<dimg::molvo_def*>(std::calloc(1, sizeof(dimg::molvo_def)));
     for (int u = 0; u < dimg::kNumUnits; ++u) {
       for (int c = 0; c < dimg::kChannelsPerUnit; ++c) live->units[u].channel[c].real_value = 20.0f + c;
     }
-    std::memcpy(static_cast<void*>(copy), static_cast<const void*>(live), sizeof(dimg::molvo_def));
-    monitor.init(live);
+    std::memcpy(static_cast<void*>(copy.get()), static_cast<const void*>(live.get()), sizeof(dimg::molvo_def));
+    monitor.init(live.get());
   }
-  ~Images() {
-    std::free(live);
-    std::free(copy);
-  }
-  dimg::molvo_def* live;
-  dimg::molvo_def* copy;
+
+  // The monitor works on `live`, so it is declared after the images and
+  // destroyed before them.
+  ImagePtr live = allocateImage();
+  ImagePtr copy = allocateImage();
   qel::ValueChangeMonitor monitor;
 };
 
@@ -38,18 +46,27 @@
   return i;
 }
 
+// The two measured steps. Every benchmark below goes through these, so that
+// the separate timings and the ratio measure the same work.
+
+// One scan of the watched fields.
+void scanOnce(Images& i) { benchmark::DoNotOptimize(i.monitor.getValueDiff()); }
+
+// One memcmp of the whole image with its copy.
+void compareOnce(const Images& i) {
+  benchmark::DoNotOptimize(std::memcmp(i.live.get(), i.copy.get(), sizeof(dimg::molvo_def)));
+  benchmark::ClobberMemory();
+}
+
 void BM_Scan(benchmark::State& state) {
   Images& i = images();
-  for (auto _ : state) benchmark::DoNotOptimize(i.monitor.getValueDiff());
+  for (auto _ : state) scanOnce(i);
 }
 BENCHMARK(BM_Scan);
 
 void BM_MemcmpWholeImage(benchmark::State& state) {
   Images& i = images();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::memcmp(i.live, i.copy, sizeof(dimg::molvo_def)));
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) compareOnce(i);
 }
 BENCHMARK(BM_MemcmpWholeImage);
 
@@ -61,10 +78,9 @@
   clock::duration compare{};
   for (auto _ : state) {
     const auto t0 = clock::now();
-    benchmark::DoNotOptimize(i.monitor.getValueDiff());
+    scanOnce(i);
     const auto t1 = clock::now();
-    benchmark::DoNotOptimize(std::memcmp(i.live, i.copy, sizeof(dimg::molvo_def)));
-    benchmark::ClobberMemory();
+    compareOnce(i);
     const auto t2 = clock::now();
     scan += t1 - t0;
     compare += t2 - t1;
@@ -76,12 +92,13 @@
 // A scan that finds one change and refreshes the snapshot.
 void BM_ScanWithChange(benchmark::State& state) {
   Images& i = images();
+  uint8_t& status = i.live->units[5].status;
   int step = 0;
   for (auto _ : state) {
-    i.live->units[5].status = static_cast<uint8_t>(++step & 1);
-    benchmark::DoNotOptimize(i.monitor.getValueDiff());
+    status = static_cast<uint8_t>(++step & 1);
+    scanOnce(i);
   }
-  i.live->units[5].status = 0;
+  status = 0;
   i.monitor.updateCurrentValues();
 }
 BENCHMARK(BM_ScanWithChange);
